Names in the owner's word list can be long, such as `李四[88002:12]`, and a word counts as listed only when it is typed in full. CEditEx gives no help with this. While the box has focus and the caret stands at the end of the text after an unfinished word, it should show in grey the rest of a listed word that begins that way, ignoring case. Plain Right should then fill it in. Prefer names that the text does not hold yet, and offer nothing that the character filter would refuse or that contains a delimiter. text() must not change until the user accepts.

The control knows the owner's words, but it uses them only after the user has finished typing one. SetWordList stores the list and asks the highlighter to run again, so a finished word gets its colour and underline. Until the last character is right, the list does nothing for the user. The contact and flow dialogs fill these lists with names that carry a number in brackets, for example `李四[88002:12]`, and one wrong digit leaves the word plain. The control already holds the information that would save this typing.

At present a focused box paints nothing of its own. paintEvent calls the base class and returns when the text is not empty, when there is no tip text or when m_bFocused is set. The grey tip therefore belongs to the empty, unfocused state, and the focused state is free for a second use of the same colour. I want to paint the missing rest of a listed word in HintColor() directly after the caret, so that it reads as an offer and not as text.

I considered putting the rest into the document as selected text, as some inline completers do. That would make text() return a name that the user has not accepted, and an owner who reads the text at that moment would get it. A painted suggestion leaves the document alone until a key accepts it. A QCompleter popup is the other obvious choice. It brings its own model, which has to follow SetWordList, and a second window that takes part in key handling, which is a lot for a box that holds one line.

The accepting key needs some care. Tab is not available, because the constructor calls setTabChangesFocus(true). Plain Right is a good fit, because a suggestion exists only when the caret is at the end of the text, where Right has no further character to move over. Shift, Ctrl, Alt and Meta combinations keep their present path to the base class. I test for those four modifiers and not for an empty modifier set, because arrow keys can arrive with KeypadModifier and should still count as plain.

The search for the word starts at the caret and walks back while IsDelimiter is false. It gives up if there is a selection or if the caret is not at the end of the text. Offering a word in the middle would paint grey letters over the characters that follow, and Right has a real meaning there. The word that is found is compared with each list entry by startsWith and Qt::CaseInsensitive, which agrees with the case-insensitive comparison that decides whether a finished word is listed.

A word that is already listed gets no suggestion. With both `Ann` and `Anna` in the list, the text `Ann` is a complete word, and continuing to offer `a` would suggest that something is missing. This also keeps Right harmless after a finished name. The user who wants `Anna` types the last letter, as today.

Several entries can begin the same way, so the order of choice matters. In a recipient box it is rarely useful to offer a name that is already there. I therefore collect the listed words of the text through ScanWords and take the first matching entry that is not among them. If all matching entries are present, the first of them is still offered, because a formula may name the same person twice. The list order decides between equals, so the owner keeps control of it.

The filter must not be bypassed. In keyPressEvent a typed printable character is refused with a beep when m_pFilter does not accept it, so inserting a whole rest without asking would be a way around that rule. I check every character of the rest beforehand and skip an entry if one of them is refused. The user then never sees an offer that could not be typed, and the accepting key needs no beep. The same check skips an entry whose rest contains a delimiter, since ScanWords splits there and would not recognise the inserted text as that entry.

Take a list with `Zhang` and `李四`, and the text `zh` with the caret at position 2. Under the present lines Right has an empty event text, so it goes past the filter to the base class, and the text stays `zh`. Under the new lines the word before the caret is `zh`, `Zhang` begins with it, and `ang` is painted in grey. Right inserts `ang`, the text becomes `zhang`, and the case that the user typed is kept. The comparison ignores case, so the result is a listed word.

For the choice between entries, take a list with `Ann[1]` and `Andy[2]`, and the text `Ann[1];An`. The word before the caret is `An`, because `;` is a delimiter. `Ann[1]` matches but is already in the text, so its rest `n[1]` is only remembered. `Andy[2]` matches too and is not present, so `dy[2]` is offered and Right gives `Ann[1];Andy[2]`. If the text is only `An`, the first entry wins and Right gives `Ann[1]`.

Names here are often Chinese, so input methods matter. While a composition is open, its text lies in the preedit area of the block's QTextLayout and is not part of toPlainText(). A suggestion painted at the caret would collide with it. I therefore offer nothing while preeditAreaText() is not empty. The composing line is probably repainted in full by the base class when the composition starts, which also clears an older suggestion.

Repainting is the part that is easy to miss. The suggestion lies to the right of the text, outside what a caret blink updates. It depends on the caret, on the text and on the selection, and none of the three signals covers the others. Deleting the last character after the caret changes the text without moving the caret, and selecting everything from the end may leave the position where it is. So the constructor connects all three signals to the viewport's update(). SetWordList needs its own update as well, because a new list can change the suggestion while no character format changes.

The painted rest uses the rectangle from the caret to the right edge of the viewport and is elided if it does not fit. When the caret is right at the edge, there may be no room to draw anything, although Right still completes the word. I accept that, because the inserted text is visible at once and can be undone. The functions that find the rest stay in the unnamed namespace and receive the list and the filter as arguments, so the class declaration stays as it is and its public interface does not grow.

A test can drive most of this with key events and text(). It should pin down that `zh` stays `zh` before Right and becomes `zhang` after it, and that Shift+Right inserts nothing. It should also pin down that a caret before the end, a read-only box and a null list each leave the text alone. The `Ann[1];An` case fixes the preference for absent names, and a filter that refuses `[` should suppress entries with a bracket in the rest. The grey painting needs a focused widget, so it is better checked separately by comparing a grab of the viewport with and without a matching list.

@@ -5,6 +5,11 @@
  * WordAt and the Backspace handling. The mouse handlers build on WordAt, pairing the word under
  * the press with the one under the release. No spans are cached, so they follow the current text
  * and list.
+ *
+ * While the user writes a word at the end of the text, MissingTail looks for a listed word that
+ * begins the same way. paintEvent shows the rest of it in grey behind the caret, and keyPressEvent
+ * puts it into the text on a plain Right. Until then the rest is only painted, so text() never
+ * holds anything that the user has not accepted.
  */
 #include "CEditEx.h"
 #include <QApplication>
@@ -12,6 +17,7 @@
 #include <QPainter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextLayout>
 
 namespace {
 
@@ -41,6 +47,70 @@
     CEditEx* m_pEdit;
 };
 
+// The unfinished word that ends at the caret. It is empty unless the caret stands at the end of the
+// text: further on the left the rest would be painted over the characters that follow.
+QString WordBeforeCaret(const CEditEx& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    const QString all = edit.toPlainText();
+    if (caret.hasSelection() || caret.position() != all.size())
+        return QString();
+    // Text that an input method is still composing is shown at the caret but is not in the document.
+    if (!caret.block().layout()->preeditAreaText().isEmpty())
+        return QString();
+    int start = caret.position();
+    while (start > 0 && !CEditEx::IsDelimiter(all[start - 1]))
+        --start;
+    return all.mid(start);
+}
+
+// The listed words that the text holds already, as they are written there.
+QStringList WordsInText(const CEditEx& edit)
+{
+    const QString all = edit.toPlainText();
+    QStringList words;
+    for (const CEditEx::WordSpan& span : edit.ScanWords(0, all.size()))
+        words << all.mid(span.start, span.length);
+    return words;
+}
+
+// A delimiter would split the completed word, and a character that the filter refuses must not get
+// in by way of a completion either.
+bool CanBeTyped(const QString& tail, const CEditEx::CharFilter* filter)
+{
+    for (const QChar ch : tail)
+        if (CEditEx::IsDelimiter(ch) || (filter && !filter->Accept(ch)))
+            return false;
+    return true;
+}
+
+// What is missing from the word before the caret to make it a listed one; empty when there is
+// nothing to offer. The first fitting word of the list wins, but one that the text holds already
+// is taken only when no other fits. With "Ann[1]" and "Andy[2]" listed, "An" gives "n[1]" and
+// "Ann[1];An" gives "dy[2]".
+QString MissingTail(const CEditEx& edit, const QStringList* words, const CEditEx::CharFilter* filter)
+{
+    if (!words || edit.isReadOnly())
+        return QString();
+    const QString begun = WordBeforeCaret(edit);
+    if (begun.isEmpty() || edit.IsListedWord(begun))
+        return QString();
+    const QStringList present = WordsInText(edit);
+    QString repeated;
+    for (const QString& listed : *words) {
+        if (!listed.startsWith(begun, Qt::CaseInsensitive))
+            continue;
+        const QString tail = listed.mid(begun.size());
+        if (!CanBeTyped(tail, filter))
+            continue;
+        if (!present.contains(listed, Qt::CaseInsensitive))
+            return tail;
+        if (repeated.isEmpty())
+            repeated = tail;
+    }
+    return repeated;
+}
+
 } // namespace
 
 CEditEx::CEditEx(QWidget* parent) : QPlainTextEdit(parent)
@@ -51,6 +121,13 @@
     setTabChangesFocus(true);
     document()->setDocumentMargin(2);
     new ListedWordHighlighter(this);
+    // The grey rest of a word lies outside the text, so the edit does not repaint it by itself. Each
+    // of the three can change without the others: Delete before the last character, for example,
+    // brings the caret to the end of the text without moving it.
+    const auto repaint = qOverload<>(&QWidget::update);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, viewport(), repaint);
+    connect(this, &QPlainTextEdit::textChanged, viewport(), repaint);
+    connect(this, &QPlainTextEdit::selectionChanged, viewport(), repaint);
 }
 
 CEditEx::~CEditEx() = default;
@@ -69,6 +146,8 @@
     m_pWordList = std::move(words);
     if (auto* highlighter = document()->findChild<QSyntaxHighlighter*>())
         highlighter->rehighlight();
+    // The new list may complete the word before the caret differently, even if no format changes.
+    viewport()->update();
 }
 
 void CEditEx::SetTipText(const QString& tip)
@@ -174,9 +253,23 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
+    // At the end of the text Right has no character to move over, so it is free to accept the grey
+    // rest. The keypad modifier is let through, because arrow keys may carry it.
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->key() == Qt::Key_Right && !(event->modifiers() & combining)) {
+        const QString tail = MissingTail(*this, m_pWordList.get(), m_pFilter.get());
+        if (!tail.isEmpty()) {
+            QTextCursor caret = textCursor();
+            caret.insertText(tail);
+            setTextCursor(caret);
+            ensureCursorVisible();
+            return;
+        }
+    }
     const QString typed = event->text();
-    // Only printable input is put to the filter. Arrow keys, which have no text, and control
-    // characters go straight to the base class.
+    // Only printable input is put to the filter. Arrow keys that complete no word, which have no
+    // text, and control characters go straight to the base class.
     if (m_pFilter && !typed.isEmpty() && typed[0].isPrint() && !m_pFilter->Accept(typed[0])) {
         QApplication::beep();
         return;
@@ -214,7 +307,24 @@
 void CEditEx::paintEvent(QPaintEvent* event)
 {
     QPlainTextEdit::paintEvent(event);
-    if (!toPlainText().isEmpty() || m_strTipText.isEmpty() || m_bFocused)
+    if (m_bFocused) {
+        const QString tail = MissingTail(*this, m_pWordList.get(), m_pFilter.get());
+        if (tail.isEmpty())
+            return;
+        // The rest begins right behind the caret, on its line, and may use the width up to the edge
+        // of the viewport.
+        const QRect caret = cursorRect();
+        const int left = caret.right() + 1;
+        const QRect room(left, caret.top(), viewport()->width() - left, caret.height());
+        if (room.width() <= 0)
+            return;
+        QPainter dc(viewport());
+        dc.setPen(HintColor());
+        dc.drawText(room, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fontMetrics().elidedText(tail, Qt::ElideRight, room.width()));
+        return;
+    }
+    if (!toPlainText().isEmpty() || m_strTipText.isEmpty())
         return;
     // The text area is the viewport, so the hint must be painted there, after the base class has
     // drawn its own content.
